In the subtitle track list of the settings pop-up, a file name that is too long is cut in the middle, both in the closed field and in the open list. The part that is cut out cannot be read anywhere, so two files that differ only in the middle look the same. When the pointer rests on a cut name, a tool tip should show the whole name as literal text, even if it contains characters such as "<". Names that fit should get no such tip, and tool tips already set on the combo or on an item must keep working.

MiddleElideCombo exists because subtitle file names tend to differ at their ends, so it cuts a long name in the middle. In paintEvent it asks the style for the SC_ComboBoxEditField rectangle and passes the current text through elidedText with that width. Its class comment says that the cut applies to the open list as well. The full text still exists in the combo, because only the copy in the style option is shortened, but nothing in the class offers that full text to the user.

The width makes this a common case rather than a rare one. CreateSubtitle fixes comboSubtitle at 188 by 24 pixels, so that a long name cannot widen the pop-up. That is a sensible limit and I keep it. A wider field would only move the point at which names are cut, while a tool tip gives the full name without touching the layout.

The tip must appear exactly when the name is cut, so the test for the closed field has to use the same calculation as the painting. I move the rectangle lookup and the elidedText call into a private FieldText, and paintEvent uses its result. An event override handles QEvent::ToolTip by building the same style option and comparing FieldText with option.currentText. Since elidedText returns a fitting text unchanged, a difference means that something was cut out. Two separate calculations could drift apart later and give a tip for a name that is fully readable.

Setting a tool tip whenever the selection changes would be the obvious alternative. It would need a connection to the combo's signals, or cooperation from the code that fills the list, and it would still not know whether the name fits at the current font and style. Deciding at the moment the tool tip is requested avoids both problems, and it leaves the combo's toolTip property free for other code.

The open list is a different widget, so the combo's event override does not cover it. Item views pass help requests to their delegate, which makes a QStyledItemDelegate subclass with its own helpEvent the natural place. I set it on comboSubtitle right after MakeCombo, where it replaces the general delegate. Because it is still a QStyledItemDelegate, style sheet rules for the items keep applying. I leave the other combos alone, since the middle cut belongs to the subtitle list.

Detecting a cut row needs some care. The width the row wants comes from sizeHint, but comparing it with option.rect alone is not enough: a list view can report an item rectangle as wide as the item's own hint, even when the viewport is narrower. I therefore compare the hint with the smaller of option.rect.width() and the viewport width. If a row wants 300 pixels, its rectangle is 300 and the viewport is 188, then 300 is compared with 188 and the tip appears. A comparison with the rectangle alone would find 300 against 300 and show nothing.

Tool tips guess whether their text is markup, and file names may contain anything. For that reason PlainToolTip escapes the name and wraps it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. A name such as "A < B.srt" becomes "A &lt; B.srt" inside that paragraph and is displayed as it was written. Passing the raw name would work for most files, but one that contains a tag-like sequence could be shown wrongly.

As an example, take a selected name like "My Show - Director's Cut with Commentary - 01.chs.srt", which is most likely too wide for the field. At present the closed combo paints its beginning and its ending with an ellipsis between them, and hovering brings up nothing from this class. With the change, the painting is the same, and hovering shows the complete name. For a short name such as "01.srt", FieldText returns the text unchanged, so the event goes on to QComboBox::event as it does today.

Tips set by other code must win. AVSettingBox calls setupUi and then has access to comboSubtitle, so it may set a tool tip on the combo, or a Qt::ToolTipRole value on an item. The combo's override acts only while toolTip() is empty, and the delegate acts only while the item's ToolTipRole text is empty. Otherwise both fall back to the base class. The delegate also checks index.isValid(), because a help request can fall on an area of the list without a row. The type of comboSubtitle stays QComboBox*, so no caller has to change.

A test should send a QHelpEvent of type ToolTip to the combo, once with a short name and once with a very long one, and check that QToolTip::text() contains the escaped full name only in the second case. The same pair is worth repeating on the viewport of the open list. Two further cases should pin down a name containing "<" and a combo that already has its own tool tip. The painted text should stay as it is, since paintEvent still applies the same calculation.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,9 +71,43 @@
     return combo;
 }
 
+// A tool tip guesses whether its text is markup. Escaping the text inside a paragraph of our own
+// shows every character as it is, and "pre" keeps repeated spaces and prevents wrapping.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a row as a tool tip when the open list is too narrow for it. An item
+// with a tool tip of its own keeps that one.
+class CutRowToolTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutRowToolTipDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The row's rectangle may reach beyond the viewport, but its text is cut to fit it.
+            const int room = qMin(option.rect.width(), view->viewport()->width());
+            if (sizeHint(option, index).width() > room) {
+                QToolTip::showText(event->globalPos(), PlainToolTip(index.data().toString()), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // A list of file names that differ at their ends ("My Show - 01.srt", "My Show - 01.chs.srt",
 // "My Show - 01.ja.ass"): a name too long is cut in the middle, closed and open, so that its
-// ending shows.
+// ending shows. The closed field gives the whole name as a tool tip while it is cut.
 class MiddleElideCombo : public QComboBox
 {
 public:
@@ -83,6 +119,21 @@
     }
 
 protected:
+    // A tool tip set on the combo itself goes before the one for a cut name.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (FieldText(option) != option.currentText) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(option.currentText),
+                                   this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     // Draws the closed combo in the usual two steps, frame and then label, but shortens the text
     // in between. The combo's real item text is not changed, only the copy in the style option.
     void paintEvent(QPaintEvent*) override
@@ -92,11 +143,18 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = FieldText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current text as the closed field shows it.
+    QString FieldText(const QStyleOptionComboBox& option) const
+    {
         // The style tells how much room is left for text beside the arrow, so the cut follows the
         // actual field width. A text that fits comes back unchanged.
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, field.width());
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, field.width());
     }
 };
 
@@ -276,6 +334,9 @@
     // Track names may be long file names, hence the combo that cuts them in the middle. The fixed
     // width of 188 keeps a long name from widening the pop-up.
     comboSubtitle = MakeCombo(page, new MiddleElideCombo(page));
+    // Replaces the general delegate from MakeCombo, so that cut rows of the open list have a tool
+    // tip too.
+    comboSubtitle->setItemDelegate(new CutRowToolTipDelegate(comboSubtitle));
     comboSubtitle->setFixedSize(188, 24);
     buttonLoad = MakeButton("button_cancel", Tr("Load"), page);
     buttonLoad->setMinimumSize(60, 24);
